The NFC tests check short Greek cases alone, and longer texts built only from letters of one code unit and their accents. Mistakes that depend on what surrounds a decomposed letter could slip through. Please extend the tests so that the short cases are also checked between unrelated letters at a range of lengths. Add cases for a leading mark, an accent separated from its letter, and surrogate pairs, the last also in very long texts. The promise that a stable code leaves its text unchanged should be tested on real texts too. The normaliser itself must not change.

The loop over `cases` passes each `c.in` to `NormalizeNfc` and `IsNfc` exactly as it stands in the table. That checks the composition rules well, but it says little about position. The one check in that test that puts a decomposed letter after a long stretch of other text uses a prefix of 1000 betas followed by alpha, with the acute at the very end. A normaliser that handles runs of harmless characters separately could be right there and still go wrong when the interesting part begins at offset 3 or has more text behind it.

That kind of handling is likely here. `IsNfcStable` exists to say which codes leave any text unchanged, so the implementation probably uses it to pass over stretches that need no work. The risky points are then the places where such a stretch ends and where the next one starts. I want every row of the table to cross those two borders at many offsets, not just at one.

The simplest way is to reuse the table. For each `pad` from 1 to 33, I put that many betas before and after `c.in` and expect the same betas around `c.out`. Beta is a safe neighbour, because it composes with no mark in the table: the existing row with beta and U+0301 already expects no change. The range passes the sizes 8, 16 and 32 on both sides, so it also covers code that works in blocks of those sizes. `IsNfc` of the padded text must still equal `c.in == c.out`, since the padding adds nothing that NFC would change.

Take the row that maps U+03B1 U+0301 to U+03AC. Today the loop checks only the bare two-unit input, which gives one unit. With `pad` equal to 2, the input is two betas, alpha, acute and two betas. The result must be two betas, U+03AC and two betas, and `IsNfc` of the input must be false. I stream `pad` into the failure message, because the row alone would not show which length fails.

The table itself also lacks some arrangements. A mark with no letter before it has to stay in place, and so does an acute that another letter separates from its alpha. The opposite case is alpha, dot below, acute. The dot below has a lower combining class than the acute, so it does not block the acute, and U+03B1 U+0323 U+0301 becomes U+03AC U+0323. Two rows use U+10140, an ancient Greek number that takes two UTF-16 units: once before a decomposed alpha, and once between alpha and its accent. Because these are ordinary rows, the padded loop covers them too.

The long-text test needs surrogate pairs as well. It already repeats its work with an empty `before` and with one beta, so that a decomposed letter meets a cut at either alignment. The same trick works for pairs. If the normaliser cuts at 65536 units, which the constants suggest but I have to treat as probable, the pairs start at even offsets in the first round and the cut falls between two of them. In the second round they start at odd offsets, so offset 65536 lies inside a pair.

With `letters` equal to 196615, the pairs alone fill 393230 units. That text must count as NFC and come back unchanged. Appending alpha and acute must make `IsNfc` false and leave the same pairs followed by U+03AC, which shows that composition still works after such a run. I keep `EXPECT_TRUE` with `==` here, as the neighbouring checks do, because a failing `EXPECT_EQ` would print hundreds of thousands of units.

The last gap is the contract of `IsNfcStable`. The comment on the existing test compares the table with what ICU says of every code, but the header promises something about texts: a text made only of stable codes is in NFC. I can test that directly by collecting all stable codes into one string and checking it in ascending and in reversed order. For each stable code I also place it on both sides of a decomposed alpha and expect only the alpha to change. With `a` as the code, `a` alpha acute `a` must give `a` U+03AC `a`.

I considered computing the expected strings with ICU's own normaliser, but the implementation probably relies on ICU too, so literal results make a more independent check. The sweep over single codes reports at most ten failures and then the total in `wrong`, so a broken table does not flood the output. I also require the collected text not to be empty, since otherwise a function that always returned false would satisfy this test without checking anything. Only tests are affected, and every existing expectation stays as it is.

@@ -21,11 +21,22 @@
         {u"\u03bc\u1fc6\u03bd\u03b9\u03bd", u"\u03bc\u1fc6\u03bd\u03b9\u03bd"},  // already composed
         {u"", u""},
         {u"\u03b9\u0308\u0301x\u03c5\u0308\u0301", u"\u0390x\u03b0"},
+        {u"\u0301\u03b1", u"\u0301\u03b1"},           // a mark with no letter before it stays
+        {u"\u03b1\u0323\u0301", u"\u03ac\u0323"},     // the acute composes past a dot below
+        {u"\u03b1\u03b2\u0301", u"\u03b1\u03b2\u0301"},  // a letter in between keeps them apart
+        {u"\U00010140\u03b1\u0301", u"\U00010140\u03ac"},  // after a surrogate pair
+        {u"\u03b1\U00010140\u0301", u"\u03b1\U00010140\u0301"},  // a surrogate pair in between
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormalizeNfc(c.in), c.out);
         EXPECT_EQ(IsNfc(c.in), c.in == c.out);
         EXPECT_TRUE(IsNfc(NormalizeNfc(c.in)));
+        // The same holds between letters that compose with nothing, however many.
+        for (std::size_t pad = 1; pad <= 33; ++pad) {
+            const std::u16string around(pad, u'\u03b2');
+            EXPECT_EQ(NormalizeNfc(around + c.in + around), around + c.out + around) << "pad " << pad;
+            EXPECT_EQ(IsNfc(around + c.in + around), c.in == c.out) << "pad " << pad;
+        }
     }
     // A composed prefix followed by a combining mark composes across the seam.
     const std::u16string longPrefix = std::u16string(1000, u'\u03b2') + u"\u03b1";
@@ -35,7 +46,8 @@
 // Texts far longer than what the normaliser hands over at once: composition
 // goes on across every place where the text is cut, at either alignment of a
 // decomposed letter against the cut, and a run of accents longer than any
-// piece keeps every accent.
+// piece keeps every accent. Surrogate pairs stay whole at either alignment too,
+// and a letter after a long run of them still composes.
 TEST(Nfc, LongTextsComposeAcrossTheirPieces) {
     const std::size_t letters = 3 * (std::size_t(1) << 16) + 7;
     for (const std::u16string before : {u"", u"\u03b2"}) {
@@ -46,10 +58,40 @@
         EXPECT_TRUE(NormalizeNfc(decomposed) == composed);
         EXPECT_FALSE(IsNfc(decomposed));
         EXPECT_TRUE(IsNfc(composed));
+        // An ancient Greek number: two units each, composing with nothing.
+        std::u16string pairs = before;
+        for (std::size_t i = 0; i < letters; ++i) pairs += u"\U00010140";
+        EXPECT_TRUE(IsNfc(pairs));
+        EXPECT_TRUE(NormalizeNfc(pairs) == pairs);
+        EXPECT_FALSE(IsNfc(pairs + u"\u03b1\u0301"));
+        EXPECT_TRUE(NormalizeNfc(pairs + u"\u03b1\u0301") == pairs + u"\u03ac");
     }
     const std::size_t accents = 5 * (std::size_t(1) << 16);
     const std::u16string marks = u"\u03b1" + std::u16string(accents, u'\u0301');
     EXPECT_TRUE(NormalizeNfc(marks) == u"\u03ac" + std::u16string(accents - 1, u'\u0301'));
+}
+
+// A stable code changes nothing in the text it stands in: a text of stable
+// codes alone is in NFC in any order, and a letter beside one still takes its
+// own accent.
+TEST(Nfc, StableCodesChangeNothingAroundThem) {
+    std::u16string stableText;
+    int wrong = 0;
+    for (int code = 0; code < 0x10000; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        if (!IsNfcStable(c)) continue;
+        stableText += c;
+        const std::u16string one(1, c);
+        if (NormalizeNfc(one + u"\u03b1\u0301" + one) != one + u"\u03ac" + one && ++wrong <= 10)
+            ADD_FAILURE() << "U+" << std::hex << code << " disturbs the letter beside it";
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(stableText.empty());
+    const std::u16string reversed(stableText.rbegin(), stableText.rend());
+    EXPECT_TRUE(IsNfc(stableText));
+    EXPECT_TRUE(IsNfc(reversed));
+    EXPECT_TRUE(NormalizeNfc(stableText) == stableText);
+    EXPECT_TRUE(NormalizeNfc(reversed) == reversed);
 }
 
 // The table of stable codes is made when building; it must say what ICU
